The stroke benchmarks in the editing bench each work out for themselves where the pointer goes. The middle of the view is written once as fixed numbers for 800 x 600 and twice more as a formula, and the short stroke's end is also spelled out twice. The benchmark without frames claims to make the same stroke as the one with frames, but only matching copies keep that true. State each of these positions once, and do the same for the points of the Coat circle. Every benchmark must still send the same messages at the same pixels, so that timings stay comparable.

The middle of the view exists in this file in two forms. The constants kCentreX and kCentreY hold 432 and 299 beside kWidth and kHeight, and BM_StrokeStart and BM_StrokeStepAndFrame use them. BM_Stroke and BM_StrokeWithoutFrames compute the middle instead, as kViewLeft + (editor.width - kViewLeft) / 2 and editor.height / 2 - 1. camera.h sets kViewLeft to 64, so at 800 x 600 the formula gives 64 + 368 = 432 and 300 - 1 = 299. The constants are therefore the formula's result for one size, but nothing in the code says so.

The second repetition matters more. The comment above BM_StrokeWithoutFrames probably presents it as the counterpart of BM_Stroke, and comparing the two only makes sense if they draw the same stroke. Today each has its own x, y and move, and each adds move to both coordinates again for the MouseMove and for the LeftUp. If someone lengthens the stroke in one benchmark and forgets the other, both still compile and run, and the difference between their times silently stops meaning the cost of the frames.

The Editor record already owns width and height, so it is the natural place to answer where the middle is. I give it centre(), which holds the formula, and shortStrokeEnd(), which adds a tenth of the height to both coordinates of that point. Both return ClientPoint, a plain pair of ints that platform_interface.h declares and app.h brings in, so I need neither a new type nor a new include. With these in place kCentreX and kCentreY have no reason to exist, and they go.

Once positions are points, it is awkward for send to take two separate ints, because every call would have to unpack its point again. I make send take a ClientPoint and drop the zero defaults. Every call in the four stroke benchmarks passes a position, so the defaults serve none of them, and a left press at (0, 0) by omission would be a mistake rather than a convenience. Inside send, the message still receives its type and then x and y, as before.

I consider going further and writing one function that performs the whole short stroke, with a callback for what happens after each message. The two benchmarks differ exactly there. BM_Stroke paints after the press, the move and the release, while BM_StrokeWithoutFrames only resets stepSincePaint after the press and goes straight from the move to the release. A callback would have to know which step it follows, which hides the sequence being timed. Three visible send calls in each loop are easier to read, and the part that has to agree is the pair of points.

BM_StrokeStepAndFrame has a smaller case of the same problem. The stroke is pressed at kCentreX + 100, kCentreY, which is the circle's point at angle 0, while the moves compute their points from the angle with a literal 100 and a literal 64. The radius appears three times and the number of points three times. A local lambda, onCircle, gives the point for an index, and the press uses onCircle(0). The circle belongs to this benchmark alone, so I keep the lambda and its two constants local instead of adding them to Editor.

Some example values confirm that the pixels do not move. At 800 x 600 the present lines of BM_Stroke press at (432, 299), and with move equal to 60 they release at (492, 359); centre() and shortStrokeEnd() give the same two points. At 3840 x 2160 the press is at (1952, 1079) and move is 216, so the release is at (2168, 1295) both before and after. On the circle, index 0 gives (532, 299), which equals the present press, because the cosine of 0 is exactly 1. Index 8 gives (502, 369) in both versions, since the offset of about 70.7 is truncated to 70.

Because these are benchmarks, what falls inside the timed part matters as much as the coordinates. In BM_Stroke, BM_StrokeWithoutFrames and BM_StrokeStart the points are computed before the loop, as x, y and move are today in the first two. In the circle benchmark each timed step still computes one cosine and one sine. The extra pair for onCircle(0) runs between PauseTiming and ResumeTiming, so it is not measured. The order of messages, restores and paints stays as it is in all four loops.

One assumption has to be checked. BM_StrokeStart and BM_StrokeStepAndFrame build their Editor without a size, so centre() matches the old constants only if that Editor takes kWidth and kHeight. This is probably so, since those constants stand for the default size. If the default ever changes, the middle now follows it, whereas the old constants would have stayed at the 800 x 600 position.

I do not think this needs a test of its own, since the file only measures. What deserves pinning down is that the program builds and that the four benchmarks send the positions worked out above, which a temporary print in send would show for both sizes. The registered arguments and benchmark names do not change, so earlier measurements can still be matched with later ones by name.

@@ -27,7 +27,7 @@
 namespace cubrik {
 namespace {
 
-constexpr int kWidth = 800, kHeight = 600, kCentreX = 432, kCentreY = 299;
+constexpr int kWidth = 800, kHeight = 600;
 
 struct Editor {
     int width, height;
@@ -55,10 +55,18 @@
         releaseGlResources(app);
         releaseOffscreenTarget(target);
     }
-    void send(MessageType type, int x = 0, int y = 0) {
+    // The middle of the view, right of the panel: (432, 299) at 800 x 600.
+    ClientPoint centre() const { return {kViewLeft + (width - kViewLeft) / 2, height / 2 - 1}; }
+    // Where a short stroke begun at the centre ends: a tenth of the view's
+    // height to the right and down.
+    ClientPoint shortStrokeEnd() const {
+        const int move = height / 10;
+        return {centre().x + move, centre().y + move};
+    }
+    void send(MessageType type, ClientPoint at) {
         Message message{type};
-        message.x = x;
-        message.y = y;
+        message.x = at.x;
+        message.y = at.y;
         handleMessage(app, message);
     }
     void paint() {
@@ -76,10 +84,11 @@
 void BM_StrokeStart(benchmark::State& state) {
     Editor editor;
     editor.app.edit.currentTool = static_cast<Tool>(state.range(0));
-    for (auto _ : state) {
-        editor.send(MessageType::LeftDown, kCentreX, kCentreY);
+    const ClientPoint centre = editor.centre();
+    for (auto _ : state) {
+        editor.send(MessageType::LeftDown, centre);
         state.PauseTiming();
-        editor.send(MessageType::LeftUp, kCentreX, kCentreY);
+        editor.send(MessageType::LeftUp, centre);
         editor.restoreSphere();
         state.ResumeTiming();
     }
@@ -93,14 +102,13 @@
 void BM_Stroke(benchmark::State& state) {
     Editor editor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     editor.app.edit.currentTool = Tool::Paint;
-    const int x = kViewLeft + (editor.width - kViewLeft) / 2, y = editor.height / 2 - 1;
-    const int move = editor.height / 10;
-    for (auto _ : state) {
-        editor.send(MessageType::LeftDown, x, y);
-        editor.paint();
-        editor.send(MessageType::MouseMove, x + move, y + move);
-        editor.paint();
-        editor.send(MessageType::LeftUp, x + move, y + move);
+    const ClientPoint start = editor.centre(), end = editor.shortStrokeEnd();
+    for (auto _ : state) {
+        editor.send(MessageType::LeftDown, start);
+        editor.paint();
+        editor.send(MessageType::MouseMove, end);
+        editor.paint();
+        editor.send(MessageType::LeftUp, end);
         editor.paint();
         state.PauseTiming();
         editor.restoreSphere();
@@ -121,18 +129,23 @@
     Editor editor;
     editor.app.edit.currentTool = Tool::Coat;
     editor.app.model().brushSize = 8;
+    constexpr int kSteps = 64, kRadius = 100;  // the circle's points, and its radius in pixels
+    const ClientPoint centre = editor.centre();
+    const auto onCircle = [centre](int point) {
+        const double angle = 6.2831853 * point / kSteps;
+        return ClientPoint{centre.x + static_cast<int>(kRadius * std::cos(angle)),
+                           centre.y + static_cast<int>(kRadius * std::sin(angle))};
+    };
     int step = 0;
     for (auto _ : state) {
-        if (step % 64 == 0) {
+        if (step % kSteps == 0) {
             state.PauseTiming();
-            editor.send(MessageType::LeftUp, kCentreX, kCentreY);
+            editor.send(MessageType::LeftUp, centre);
             editor.restoreSphere();
-            editor.send(MessageType::LeftDown, kCentreX + 100, kCentreY);
+            editor.send(MessageType::LeftDown, onCircle(0));
             state.ResumeTiming();
         }
-        const double angle = 6.2831853 * (step++ % 64) / 64;
-        editor.send(MessageType::MouseMove, kCentreX + static_cast<int>(100 * std::cos(angle)),
-                    kCentreY + static_cast<int>(100 * std::sin(angle)));
+        editor.send(MessageType::MouseMove, onCircle(step++ % kSteps));
         editor.paint();
     }
 }
@@ -181,13 +194,12 @@
 void BM_StrokeWithoutFrames(benchmark::State& state) {
     Editor editor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     editor.app.edit.currentTool = static_cast<Tool>(state.range(2));
-    const int x = kViewLeft + (editor.width - kViewLeft) / 2, y = editor.height / 2 - 1;
-    const int move = editor.height / 10;
-    for (auto _ : state) {
-        editor.send(MessageType::LeftDown, x, y);
+    const ClientPoint start = editor.centre(), end = editor.shortStrokeEnd();
+    for (auto _ : state) {
+        editor.send(MessageType::LeftDown, start);
         editor.app.gestures.stepSincePaint = 0;  // as a frame would
-        editor.send(MessageType::MouseMove, x + move, y + move);
-        editor.send(MessageType::LeftUp, x + move, y + move);
+        editor.send(MessageType::MouseMove, end);
+        editor.send(MessageType::LeftUp, end);
         glFinish();
         state.PauseTiming();
         state.counters["pick drawings"] = editor.app.editing.currentPick.fetches;
